The tool panel's landscape test checks seven lists after turning to landscape, but only four of them after turning back. `ndFrameList`, `timeLapseInterval` and `DualWindowModeList` could stay in landscape unnoticed, and the slow-motion bar is checked in landscape only. Both directions should cover the same eight lists, and a failure should name the lists in the wrong state, so that a half-turned panel is easy to diagnose.

The test `TurningTurnsEveryListButTheSlowMotionBar` calls `setLandscape(true)` and reads `isLandscape` on eight lists: seven must be turned and `slowMotionList` must not. After `setLandscape(false)` it reads only `ndSecondsList`, `cameraFramerateList`, `panoramaList` and `DualWindowRulerList`. The comment above the test says that a list that should turn belongs in both halves, yet three of the seven are missing from the second one. The cause is that each half is a separate, hand-kept run of expectations, and nothing makes the two runs agree.

Adding the four missing `EXPECT_FALSE` lines would close today's gap, but the two runs could drift apart again with the next list. I prefer one helper that walks the eight lists and returns the names of those whose `isLandscape` is set, with both halves comparing the complete result. The test that walks the tool ids already compares the whole set of shown views, so that a leftover fails just as a missing one does, and the same reasoning fits here. With the helper, the portrait half is simply a comparison with an empty set. A list added to the helper is then read in both directions, and if it turns, the landscape half fails until its name is expected there.

Suppose `ndFrameList` ignored the turn back and kept `isLandscape` true. The present second half never reads that list, so the test passes. With the set comparison, the helper returns a set holding `ndFrameList`, the expected set is empty, and the failure prints the name. Likewise, if `setLandscape(false)` wrongly set the flag on `slowMotionList`, the present lines would miss it, while the new comparison reports it. When the panel behaves properly, the landscape call gives the seven names without `slowMotionList`, and the portrait call gives none, so every condition checked today is still checked.

The lists have different classes, so the helper can't hold them in one container without knowing a common base that carries the flag. A generic lambda taking a pointer avoids that question and needs only the `isLandscape` member that the test already reads on each of them. An outlet the nib left empty deserves a clear result too: the present lines go straight through it, which probably ends the whole test run. The helper instead records a failed expectation with the list's name, skips the read and goes on to the other lists.

I keep to the eight lists the test already names. `ModeTools` also has depth and HDR pickers, and whether those turn with the panel still has to be checked before anything is expected of them. The header describes `setLandscape` as turning the lists, so expecting `ndFrameList`, `timeLapseInterval` and `DualWindowModeList` to be clear again after `setLandscape(false)` follows from its contract. The comment about the two halves has to change as well, because a new list will now be entered in the helper and in the landscape set.

@@ -57,6 +57,26 @@
     return shown;
 }
 
+// Collects the names of the lists whose landscape flag is set. The slow-motion bar is read like the
+// others, so a test sees it when it turns by mistake. An unbound list fails the expectation and is
+// then skipped.
+std::set<std::string> turnedLists(const ModeTools& tools) {
+    std::set<std::string> turned;
+    const auto check = [&turned](const char* name, auto* list) {
+        EXPECT_TRUE(list) << name << " is bound";
+        if (list && list->isLandscape) turned.insert(name);
+    };
+    check("ndFrameList", tools.ndFrameList.get());
+    check("ndSecondsList", tools.ndSecondsList.get());
+    check("timeLapseInterval", tools.timeLapseInterval.get());
+    check("cameraFramerateList", tools.cameraFramerateList.get());
+    check("panoramaList", tools.panoramaList.get());
+    check("DualWindowModeList", tools.DualWindowModeList.get());
+    check("DualWindowRulerList", tools.DualWindowRulerList.get());
+    check("slowMotionList", tools.slowMotionList.get());
+    return turned;
+}
+
 class ToolPanel : public testcamera::ShownCameraScreen {};
 
 // Walks one panel through a table of ids and compares the whole set of shown views, so a view left
@@ -286,24 +306,16 @@
 
 namespace {
 
-// A new panel list that should turn belongs in both halves: the second one checks that turning
-// back clears the flag again.
+// A new panel list that should turn belongs in turnedLists and in the landscape set here; the
+// second comparison then checks that turning back clears its flag again.
 TEST_F(ToolPanel, TurningTurnsEveryListButTheSlowMotionBar) {
     ModeTools tools;
     tools.setLandscape(true);
-    EXPECT_TRUE(tools.ndFrameList->isLandscape);
-    EXPECT_TRUE(tools.ndSecondsList->isLandscape);
-    EXPECT_TRUE(tools.timeLapseInterval->isLandscape);
-    EXPECT_TRUE(tools.cameraFramerateList->isLandscape);
-    EXPECT_TRUE(tools.panoramaList->isLandscape);
-    EXPECT_TRUE(tools.DualWindowModeList->isLandscape);
-    EXPECT_TRUE(tools.DualWindowRulerList->isLandscape);
-    EXPECT_FALSE(tools.slowMotionList->isLandscape);
+    EXPECT_EQ(turnedLists(tools),
+              (std::set<std::string>{"ndFrameList", "ndSecondsList", "timeLapseInterval", "cameraFramerateList",
+                                     "panoramaList", "DualWindowModeList", "DualWindowRulerList"}));
     tools.setLandscape(false);
-    EXPECT_FALSE(tools.ndSecondsList->isLandscape);
-    EXPECT_FALSE(tools.cameraFramerateList->isLandscape);
-    EXPECT_FALSE(tools.panoramaList->isLandscape);
-    EXPECT_FALSE(tools.DualWindowRulerList->isLandscape);
+    EXPECT_EQ(turnedLists(tools), std::set<std::string>{}) << "every list turns back";
 }
 
 // Tool 7 hosts the dual-window pickers, set up by the panel, and their
